The key table checks plain Up, Left and Right only where an edge holds them, so a key that never moves would pass. Cover those keys moving one cell, Down held at the last row, Shift+Left, Ctrl+Up, Ctrl+Right, and plain Page Up, including near the top.

The plain rows for Up, Left and Right all sit at a boundary. Up starts at row 0 and expects row 0, Left starts at column 1 and expects column 1, and Right starts at column 5 and expects column 5. These rows prove that the move is held, but not that the key moves at all. If `GridNavigation::move` handled Up by returning the current cell, the Up row would still pass. The Control rows check Down and Left, and the page rows beside them go down, so the opposite directions deserve the same attention.

The test is already driven by a table, so new rows are enough, and a separate test function would only repeat the call and the comparisons. I put the one-cell moves right after the boundary rows, so both halves of the rule read together. The Page Up rows go before the Page Down rows, and the comment that explains the page size moves to the first of them. The comment above the Page Down row then only has to give its own sum, 5 + 10 = 15.

For Up from row 5, column 2, the new row expects row 4, column 2. An implementation that stands still gives row 5 and fails there, although it passes today's row at 0. For Page Up from row 3 with a page of 10 rows, plain subtraction gives -7, which is no cell, so the row expects 0. Page Up from row 25 expects 15, which shows that the key moves a page and does not simply jump to the top.

Down at row 99 stays at 99, matching the held Page Down case that already ends there. Ctrl+Up expects row 0 with the column kept, and Ctrl+Right expects column 5 with the row kept. Shift+Left expects column 2 from column 3 with `extend` true, so extending is pinned along a row as well as down a column. The expected values follow from the neighbouring rows and from the contract of `Move`, where Shift means that the selection grows, so the navigation code itself should need no change.

@@ -35,12 +35,26 @@
         QTest::newRow("left stops before the hidden column")
             << int(Qt::Key_Left) << none << 5 << 1 << true << 5 << 1 << false;
         QTest::newRow("right at the end stays") << int(Qt::Key_Right) << none << 5 << 5 << true << 5 << 5 << false;
+        QTest::newRow("down at the bottom stays") << int(Qt::Key_Down) << none << 99 << 2 << true << 99 << 2 << false;
+        // Away from the edges the same keys go one cell. Without these rows a key that never moves
+        // would pass the rows above.
+        QTest::newRow("up") << int(Qt::Key_Up) << none << 5 << 2 << true << 4 << 2 << false;
+        QTest::newRow("left") << int(Qt::Key_Left) << none << 5 << 3 << true << 5 << 2 << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << none << 5 << 2 << true << 5 << 3 << false;
+        QTest::newRow("shift+left extends") << int(Qt::Key_Left) << shift << 5 << 3 << true << 5 << 2 << true;
         QTest::newRow("shift+down extends") << int(Qt::Key_Down) << shift << 5 << 2 << true << 6 << 2 << true;
         // Rows count from 0, so the last of 100 rows is 99.
         QTest::newRow("ctrl+down to the last row") << int(Qt::Key_Down) << ctrl << 5 << 2 << true << 99 << 2 << false;
         QTest::newRow("ctrl+left to the first shown column")
             << int(Qt::Key_Left) << ctrl << 5 << 4 << true << 5 << 1 << false;
-        // A page is the 10 rows passed by move(): 5 + 10 = 15.
+        QTest::newRow("ctrl+up to the first row") << int(Qt::Key_Up) << ctrl << 5 << 2 << true << 0 << 2 << false;
+        QTest::newRow("ctrl+right to the last column")
+            << int(Qt::Key_Right) << ctrl << 5 << 2 << true << 5 << 5 << false;
+        // A page is the 10 rows passed by move(): 25 - 10 = 15.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 25 << 2 << true << 15 << 2 << false;
+        // 3 - 10 would be -7, so the move is held at the first row, 0.
+        QTest::newRow("page up near the top") << int(Qt::Key_PageUp) << none << 3 << 2 << true << 0 << 2 << false;
+        // The same page the other way: 5 + 10 = 15.
         QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 5 << 2 << true << 15 << 2 << false;
         // 95 + 10 would be 105, so the move is held at the last row, 99.
         QTest::newRow("page down near the end") << int(Qt::Key_PageDown) << none << 95 << 2 << true << 99 << 2 << false;
